The test agent gives the same answer to every request for as long as it runs, because `--mode` accepts exactly one of right, wrong, dismiss or hold. A test therefore cannot have one agent refuse a first request and authenticate the next, which is what a user does after mistyping a password. Let `--mode` also take a comma-separated list such as `wrong,right`, used in the order requests arrive, with the last answer serving all later requests. A single answer must behave as it does today. A list containing an unknown or empty answer exits with the usage text, which should describe the list form.

The agent keeps its behaviour in one global string, `mode`, which is filled from `--mode` and then compared wherever a decision is needed. `initiate` compares it with "dismiss" and "hold", and `sessionRequest` compares it with "right" to choose between the real password and one prefixed with "not-". Nothing in these places changes the string between requests, so the first request and the tenth get the same treatment.

That is enough for a test that makes one privileged call, but not for a test about what happens after a failure. The interesting sequences are a refusal followed by success, or a dismissed dialog followed by a proper answer. With the present options, a test would have to stop the agent and start another with a different mode. That replaces the registration in the middle of the scenario, whereas a desktop session keeps one agent throughout.

The argument check shows the limit directly. With `--mode wrong,right`, `mode` holds the whole text "wrong,right". It differs from all four accepted words, so `main` prints the usage line and returns 2. This also means that the comma form is free to take on a meaning, since no command line that works today contains it.

I make `--mode` a list of answers in request order. For `wrong,right`, the queue starts as Wrong, Right. The first request takes Wrong and leaves only Right. The second request takes Right, which stays in the queue, and so does every request after it. For plain `right`, the queue holds one element from the start and is never shortened, so each request sees Right, exactly as the string comparison gives now.

Repeating the last answer is a deliberate choice. The alternatives are to start the list again or to fail once it runs out. Starting again would make `wrong,right` refuse the third request, which is surprising for a sequence that reads as "fail, then recover". Failing would break the single-answer form, because one word would then cover just one request. Keeping the last element gives both forms a single rule, and `nextAnswer` needs only a size check to follow it.

The answer has to be taken once per request, when `initiate` runs. It would be tempting to take it in `sessionRequest`, because that is where the password is chosen, but that handler responds to prompts from the authentication session. One session could probably prompt more than once, and a second prompt would then use up the answer meant for the next request. Dismissed and held requests also never create a session, so they would not advance the list at all.

For the same reason, `sessionRequest` can no longer consult global state. By the time the prompt arrives, another request may have moved the queue on. I therefore store the chosen answer in `Attempt`, next to the task and the session, and pass the attempt as user data to the "request" signal, which receives `nullptr` today. The "completed" signal already receives the same attempt, so the lifetime follows the existing arrangement. I expect no prompt after completion, since the session is over by then.

I replace the string with an enum rather than keeping a queue of strings. The words are then spelled in one parsing function, and the later code cannot compare against a misspelled one. It also lets `initiate` use a `switch` in which Dismiss and Hold return early, while Right and Wrong go on to the session. If someone adds a fifth answer later, the compiler can warn about the missing case, whereas the present chain of string comparisons would silently send it into the password path.

The bodies of the two early cases stay the same. Dismiss still returns the cancelled error with the text "dismissed" and releases the task. Hold still connects to the cancellable when there is one and releases the task otherwise. A held request does not block the list: it took its answer on arrival, so a request that comes in while it is still open takes the following one. A test using `hold,right` can therefore cover a second caller as well as a second try.

Parsing needs care at the edges. `parseAnswers` looks for each comma and checks the word before it, and the final word is whatever follows the last comma. For `right,` that final word is empty, so the list is rejected, and `wrong,,right` fails on its middle word. An absent `--mode` leaves the string empty, which is a single empty word, so it still ends in the usage text and exit status 2. Being strict is right for a fixture, because a quietly dropped word would shift every later answer by one.

I keep a local `mode` string in `main` and parse it after the argument loop. If `--mode` is given twice, the last value still wins, because the loop simply overwrites the string. Parsing inside the loop would need to clear the queue and would also reject an invalid earlier value that is ignored today. The usage text now shows the list form and names the four answers on a second line, so that part of the standard error output changes. Since `main` returns before registering when the list is rejected, `nextAnswer` always finds at least one element.

A test should pin down the sequence through one running agent. With `--mode wrong,right` and the correct password, a first call should be refused and a second one authorized, with one "ask" line written for each. A third request should also be authorized, which proves that the last answer is kept. Separately, `right,` and a list with an unknown word should exit with status 2, and a single `wrong` should refuse two requests in a row.

There is one trap for whoever writes those tests. The list counts requests that reach the agent, not calls made by the program under test. If an action's policy lets polkitd remember a successful authentication, a later call probably succeeds without asking, and no answer is taken. Tests that put an answer after `right` should therefore use an action that asks each time, and checking the "ask" lines makes a wrong assumption easy to spot. I describe the ordering in the opening comment, so that the rule is written where the answers are listed.

@@ -5,6 +5,9 @@
 //   wrong    authenticates with a wrong password
 //   dismiss  closes the dialog unanswered
 //   hold     keeps the dialog open until the request is cancelled
+// --mode takes one answer or a comma-separated list in request order, so
+// "wrong,right" refuses the first request and authenticates the second. The
+// last answer also serves every later request.
 // Prints "registered" once polkitd knows the agent, then serves until killed.
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
 #include <polkitagent/polkitagent.h>
@@ -13,16 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
-std::string mode;
+enum class Answer { Right, Wrong, Dismiss, Hold };
+
+// What --mode asked for, in request order. The last answer is never removed.
+std::deque<Answer> answers;
 std::string password;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+bool parseAnswer(const std::string& word, Answer& answer) {
+  if (word == "right") answer = Answer::Right;
+  else if (word == "wrong") answer = Answer::Wrong;
+  else if (word == "dismiss") answer = Answer::Dismiss;
+  else if (word == "hold") answer = Answer::Hold;
+  else return false;
+  return true;
+}
+
+// Fills answers from a comma-separated list. Returns false if any word in it,
+// an empty one included, is not an answer.
+bool parseAnswers(const std::string& list) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    Answer answer = Answer::Right;
+    if (!parseAnswer(list.substr(start, comma - start), answer)) return false;
+    answers.push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the answer for a request that has just arrived.
+Answer nextAnswer() {
+  const Answer answer = answers.front();
+  if (answers.size() > 1) answers.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -43,10 +80,12 @@
 struct Attempt {
   GTask* task;
   PolkitAgentSession* session;
+  Answer answer;
 };
 
-void sessionRequest(PolkitAgentSession* session, const gchar*, gboolean, gpointer) {
-  std::string answer = mode == "right" ? password : "not-" + password;
+void sessionRequest(PolkitAgentSession* session, const gchar*, gboolean, gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  std::string answer = attempt->answer == Answer::Right ? password : "not-" + password;
   polkit_agent_session_response(session, answer.c_str());
 }
 
@@ -73,19 +112,24 @@
                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   say(std::string("ask ") + action_id + " " + message);
   GTask* task = g_task_new(listener, cancellable, callback, user_data);
-  if (mode == "dismiss") {
-    g_task_return_new_error(task, POLKIT_ERROR, POLKIT_ERROR_CANCELLED, "dismissed");
-    g_object_unref(task);
-    return;
+  const Answer answer = nextAnswer();
+  switch (answer) {
+    case Answer::Dismiss:
+      g_task_return_new_error(task, POLKIT_ERROR, POLKIT_ERROR_CANCELLED, "dismissed");
+      g_object_unref(task);
+      return;
+    case Answer::Hold:
+      // Answered when polkitd cancels the request (its caller went away).
+      if (cancellable) g_cancellable_connect(cancellable, G_CALLBACK(cancelled), task, g_object_unref);
+      else g_object_unref(task);
+      return;
+    case Answer::Right:
+    case Answer::Wrong:
+      break;
   }
-  if (mode == "hold") {
-    // Answered when polkitd cancels the request (its caller went away).
-    if (cancellable) g_cancellable_connect(cancellable, G_CALLBACK(cancelled), task, g_object_unref);
-    else g_object_unref(task);
-    return;
-  }
-  auto* attempt = new Attempt{task, polkit_agent_session_new(POLKIT_IDENTITY(identities->data), cookie)};
-  g_signal_connect(attempt->session, "request", G_CALLBACK(sessionRequest), nullptr);
+  auto* attempt =
+      new Attempt{task, polkit_agent_session_new(POLKIT_IDENTITY(identities->data), cookie), answer};
+  g_signal_connect(attempt->session, "request", G_CALLBACK(sessionRequest), attempt);
   g_signal_connect(attempt->session, "completed", G_CALLBACK(sessionCompleted), attempt);
   polkit_agent_session_initiate(attempt->session);
 }
@@ -104,13 +148,17 @@
 
 int main(int argc, char** argv) {
   long pid = 0;
+  std::string mode;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--process") == 0) pid = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     else if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
   }
-  if (pid <= 0 || (mode != "right" && mode != "wrong" && mode != "dismiss" && mode != "hold")) {
-    std::fprintf(stderr, "usage: %s --process PID --mode right|wrong|dismiss|hold [--password P]\n", argv[0]);
+  if (pid <= 0 || !parseAnswers(mode)) {
+    std::fprintf(stderr,
+                 "usage: %s --process PID --mode ANSWER[,ANSWER...] [--password P]\n"
+                 "ANSWER: right|wrong|dismiss|hold\n",
+                 argv[0]);
     return 2;
   }
   g_autoptr(PolkitAgentListener) agent = POLKIT_AGENT_LISTENER(g_object_new(TEST_TYPE_AGENT, nullptr));
